The game-build form tests spell out the same things again and again: the start-up line for a renamed key, the wording for a shoulder slot left as it is, the transfer message, the bare boolean flags describing a companion's slot, and paired checks on which mounted-clearing form is hooked. This hides what differs between builds, and one case checks only that the two-flag form is not hooked when neither should be. Remove the repetition so each test shows what is particular to its build. Every existing check must stay as strict, and the no-form case should cover both forms.

All but one of these tests run one capture on a named game build, and between them they look at four things: what start-up logged, which form of the mounted-slot clearing is hooked, where the companion ended up, and what the timeline holds. The facts that differ between builds are few. They are hard to pick out, because most tests write out the full log texts and the full capture call around them.

The log texts are the most obvious case. The line saying that a key goes by another name is written three times, twice for api-2.03 and once for 92.28, and only the two key names change. The warning about a slot left as it is appears twice, with only the slot and the reason changing. The message "Prepared for transfer: ... (cryopod)." appears three times, with only the companion's name changing.

The capture call repeats too. Four tests assert that `CaptureAttachedCompanions` succeeds for one companion and that `Where` answers "pod" for it. The slot is given by positional booleans, so `Companion("pip", true, false, true)` means the secondary slot and `Companion("bruno", false, true)` means the carried one. A reader has to know the parameter order of `Companion` to see that this matches the slot name given to `StartOn` a few lines earlier.

The hook checks are where the repetition hides a small gap. Two tests check both `kOneFlag` and `kTwoFlags`, one expected hooked and the other not. The test with no form of the mounted clearing checks only that `kTwoFlags` is not hooked. Yet the start-up line it expects says that the one-flag form was looked for as well and that seeing a shoulder slot emptied is turned off. If the one-flag form were hooked there by mistake, that test would not notice.

I put small helpers into the test fixture, next to `Hooked`. `RenamedLine`, `SlotLeftWarning` and `PodMessage` build the three texts from their varying parts. `CaptureFrom` runs the capture and checks the outcome that all four tests share. `HookedClearingForms` lists the hooked forms, and `MountedClearingFlags` gives the recorded arguments of the mounted clearing.

The text helpers have to produce exactly what the literals say now, because `Logged` compares whole lines and `Timeline` is compared entry by entry. `RenamedLine(kTwoFlags, kOneFlag)` gives "info: Cradlekeep game key APrimalCharacter.ClearMountedDino(bool,bool) is APrimalCharacter.ClearMountedDino(bool) on this game build", which is the literal the api-2.03 test holds today. The expected text still comes from the test file and not from the plugin, so a change of wording in the plugin still fails the tests.

For the slot warning I pass the slot words and the reason separately. With "secondary shoulder slot" and "this game build empties only the primary shoulder slot" the helper gives the same warning the secondary test expects now. With "shoulder slot" and "emptying a shoulder slot after a capture is off on this game build" it gives the one for the build with no form at all. Both reasons stay readable in their own tests, which is where the difference between the two cases belongs.

`CaptureFrom` takes the slot by the name `StartOn` uses. For "secondary" and "pip" it calls `Companion("pip", true, false, true)`, and for "carried" and "bruno" it calls `Companion("bruno", false, true, false)`, whose last flag is the default that the present call leaves out. For "mounted" it gives true, false, false, which are the defaults that `Companion("splash")` relies on. The companions handed to the capture are therefore the same as before.

The alternative is to keep the booleans and have `CaptureFrom` accept an `AttachedCompanion`. That would shorten the calls, but it would leave the least readable part in place, and the creature's id would still have to be passed a second time for `Where`. Deriving the flags from the slot name removes both problems.

An ASSERT inside a helper only returns from the helper, so a failed capture would let the calling test carry on to checks that no longer mean anything. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does today. It also reports the calling line. The `Where` check stays non-fatal and carries the creature's id in its failure text.

The helper also calls `MarkTimeline` just before the capture. Three of the tests do that themselves now. The 92.28 test does not, but it never reads the timeline, so the mark has no effect on its checks. I do not add a timeline expectation there, since this work is about repetition and that would be a new claim about that build.

`HookedClearingForms` returns a vector, so one comparison states the whole expectation. On api-2.03 it must equal a list holding only `kOneFlag`, and on the current build a list holding only `kTwoFlags`. It asks `Hooked` once per form instead of filtering `InstalledKeys` directly, because the framework lists one entry per detour and the tests care only whether a form is hooked at all.

With the two-flag key removed from the current build, the present check reads `Hooked(kTwoFlags)` and is satisfied by false. The new check asks for an empty list, so a hooked one-flag form would fail it as well. This should hold with the plugin as it stands, because the expected start-up line already says that neither name was found. It is the one place where a test becomes stricter.

I leave the two build-check summaries and the missing-key line as plain literals. Their counts and lists of turned-off features are particular to each build, so a helper would only move that text away from the test it describes. The transfer test keeps its two "false" entries and its explanation, and only reads the arguments through `MountedClearingFlags`. No new include is needed, since the helpers use only types the file already works with.

@@ -64,44 +64,70 @@
     const auto keys = fw().hooks.InstalledKeys();
     return std::find(keys.begin(), keys.end(), key) != keys.end();
   }
+  // The forms of the mounted-slot clearing that are hooked, the one-flag form first.
+  std::vector<std::string> HookedClearingForms() {
+    std::vector<std::string> forms;
+    for (const char* form : {kOneFlag, kTwoFlags}) {
+      if (Hooked(form)) forms.push_back(form);
+    }
+    return forms;
+  }
+  // The flags of each recorded call of the mounted-slot clearing, in call order.
+  std::vector<std::string> MountedClearingFlags() { return game().ArgsOf("APrimalCharacter.ClearMountedDino"); }
+
+  // Captures companion `id` from `slot`, named as for StartOn, and checks that the capture
+  // succeeds and leaves the companion in a pod. Timeline() then holds what came since the
+  // capture began.
+  void CaptureFrom(const std::string& slot, const std::string& id) {
+    const bool carried = slot == "carried";
+    const bool secondary = slot == "secondary";
+    MarkTimeline();
+    ASSERT_TRUE(CaptureAttachedCompanions(Pawn(), Controller(), {Companion(id, !carried, carried, secondary)}));
+    EXPECT_EQ(Where(id), "pod") << id;
+  }
+
+  // The start-up line for a key this build has under another name.
+  static std::string RenamedLine(const std::string& key, const std::string& name) {
+    return "info: Cradlekeep game key " + key + " is " + name + " on this game build";
+  }
+  // The warning for a slot the capture could not empty.
+  static std::string SlotLeftWarning(const std::string& slot, const std::string& reason) {
+    return "warn: Cradlekeep left the captured companion's " + slot + " as it is: " + reason;
+  }
+  // What the player is told about a captured companion.
+  static std::string PodMessage(const std::string& name) {
+    return "message: Prepared for transfer: " + name + " (cryopod).";
+  }
 };
 
 // On api-2.03 the two-flag key resolves to its one-flag form. The start-up check reports the
 // missing and renamed counts and the features turned off, and only the one-flag form is hooked.
 TEST_F(GameBuildFormsTest, OnTheApi203BuildTheOneFlagFormIsHookedAndEmptiesThePrimarySlotWithFalse) {
   StartOn("api-2.03", {{"mounted", "splash"}});
-  EXPECT_TRUE(Logged("info: Cradlekeep game key APrimalCharacter.ClearMountedDino(bool,bool) is "
-                     "APrimalCharacter.ClearMountedDino(bool) on this game build"));
-  EXPECT_TRUE(Logged("info: Cradlekeep game key AShooterCharacter.GetPrivateStaticClass() is "
-                     "AShooterCharacter.StaticClass() on this game build"));
+  EXPECT_TRUE(Logged(RenamedLine(kTwoFlags, kOneFlag)));
+  EXPECT_TRUE(Logged(RenamedLine("AShooterCharacter.GetPrivateStaticClass()", "AShooterCharacter.StaticClass()")));
   EXPECT_TRUE(Logged("warn: Cradlekeep game build check: 4 of 105 game keys missing, 2 under another name; turned "
                      "off: recovering the previous secondary shoulder companion, clean-up when a creature is released"));
-  EXPECT_TRUE(Hooked(kOneFlag));
-  EXPECT_FALSE(Hooked(kTwoFlags));
+  EXPECT_EQ(HookedClearingForms(), std::vector<std::string>{kOneFlag});
 
-  MarkTimeline();
-  ASSERT_TRUE(CaptureAttachedCompanions(Pawn(), Controller(), {Companion("splash")}));
+  ASSERT_NO_FATAL_FAILURE(CaptureFrom("mounted", "splash"));
   // Clearing the primary mounted slot passes its single flag as false.
-  EXPECT_EQ(game().ArgsOf("APrimalCharacter.ClearMountedDino"), std::vector<std::string>{"false"});
-  EXPECT_EQ(Where("splash"), "pod");
+  EXPECT_EQ(MountedClearingFlags(), std::vector<std::string>{"false"});
   EXPECT_EQ(game().SlotCreature(Ava(), "mounted"), nullptr);
-  // Since the mark, the capture wrote only the player message, with no warning on this path.
-  EXPECT_EQ(Timeline(), std::vector<std::string>{"message: Prepared for transfer: splash (cryopod)."});
+  // The capture wrote only the player message, with no warning on this path.
+  EXPECT_EQ(Timeline(), std::vector<std::string>{PodMessage("splash")});
 }
 
 TEST_F(GameBuildFormsTest, OnTheApi203BuildASecondaryCompanionIsPoddedAndItsSlotLeftToTheGame) {
   StartOn("api-2.03", {{"secondary", "pip"}});
-  MarkTimeline();
   // This is a secondary-slot companion. The one-flag clearing cannot aim at that slot, so it is
   // not called and a warning says why.
-  ASSERT_TRUE(CaptureAttachedCompanions(Pawn(), Controller(), {Companion("pip", true, false, true)}));
-  EXPECT_TRUE(game().ArgsOf("APrimalCharacter.ClearMountedDino").empty())
-      << "the one-flag form would empty the primary slot";
-  EXPECT_EQ(Where("pip"), "pod");
+  ASSERT_NO_FATAL_FAILURE(CaptureFrom("secondary", "pip"));
+  EXPECT_TRUE(MountedClearingFlags().empty()) << "the one-flag form would empty the primary slot";
   EXPECT_EQ(Timeline(), (std::vector<std::string>{
-                            "warn: Cradlekeep left the captured companion's secondary shoulder slot as it is: this "
-                            "game build empties only the primary shoulder slot",
-                            "message: Prepared for transfer: pip (cryopod)."}));
+                            SlotLeftWarning("secondary shoulder slot",
+                                            "this game build empties only the primary shoulder slot"),
+                            PodMessage("pip")}));
 }
 
 // The game clearing the slot while the player transfers reaches the one-flag hook, which pods the
@@ -111,7 +137,7 @@
   game().SetTransferring(Ava(), true);
   game().ClearSlot(Ava(), "mounted");
   EXPECT_EQ(Where("splash"), "pod");
-  EXPECT_EQ(game().ArgsOf("APrimalCharacter.ClearMountedDino"), (std::vector<std::string>{"false", "false"}))
+  EXPECT_EQ(MountedClearingFlags(), (std::vector<std::string>{"false", "false"}))
       << "the plugin's own call inside its hook, and the game's";
 }
 
@@ -123,27 +149,24 @@
                      "APrimalCharacter.ClearMountedDino(bool,bool), also looked for as "
                      "APrimalCharacter.ClearMountedDino(bool) (turned off: seeing a shoulder slot emptied during a "
                      "transfer, emptying a shoulder slot after a capture)"));
-  EXPECT_FALSE(Hooked(kTwoFlags));
-  MarkTimeline();
-  ASSERT_TRUE(CaptureAttachedCompanions(Pawn(), Controller(), {Companion("splash")}));
-  EXPECT_EQ(Where("splash"), "pod");
+  EXPECT_TRUE(HookedClearingForms().empty());
+  ASSERT_NO_FATAL_FAILURE(CaptureFrom("mounted", "splash"));
   EXPECT_EQ(Timeline(), (std::vector<std::string>{
-                            "warn: Cradlekeep left the captured companion's shoulder slot as it is: emptying a "
-                            "shoulder slot after a capture is off on this game build",
-                            "message: Prepared for transfer: splash (cryopod)."}));
+                            SlotLeftWarning("shoulder slot",
+                                            "emptying a shoulder slot after a capture is off on this game build"),
+                            PodMessage("splash")}));
 }
 
 // On 92.28 the carrying clearing resolves to the player character's own function, the only renamed
 // key. The capture calls it with two false flags and never calls the primal-character form.
 TEST_F(GameBuildFormsTest, OnThe9228BuildACarriedCompanionIsClearedThroughThePlayerCharactersOwnFunction) {
   StartOn("92.28", {{"carried", "bruno"}});
-  EXPECT_TRUE(Logged("info: Cradlekeep game key APrimalCharacter.ClearCarryingDino(bool,bool) is "
-                     "AShooterCharacter.ClearCarryingDino(bool,bool) on this game build"));
+  EXPECT_TRUE(Logged(RenamedLine("APrimalCharacter.ClearCarryingDino(bool,bool)",
+                                 "AShooterCharacter.ClearCarryingDino(bool,bool)")));
   EXPECT_TRUE(Logged("info: Cradlekeep game build check: all 105 game keys present, 1 under another name"));
-  ASSERT_TRUE(CaptureAttachedCompanions(Pawn(), Controller(), {Companion("bruno", false, true)}));
+  ASSERT_NO_FATAL_FAILURE(CaptureFrom("carried", "bruno"));
   EXPECT_EQ(game().ArgsOf("AShooterCharacter.ClearCarryingDino"), std::vector<std::string>{"false,false"});
   EXPECT_TRUE(game().ArgsOf("APrimalCharacter.ClearCarryingDino").empty());
-  EXPECT_EQ(Where("bruno"), "pod");
   EXPECT_TRUE(fw().build.Requests().empty());
 }
 
@@ -155,8 +178,7 @@
     EXPECT_EQ(line.find("under another name"), std::string::npos) << line;
     EXPECT_EQ(line.find("on this game build"), std::string::npos) << line;
   }
-  EXPECT_TRUE(Hooked(kTwoFlags));
-  EXPECT_FALSE(Hooked(kOneFlag));
+  EXPECT_EQ(HookedClearingForms(), std::vector<std::string>{kTwoFlags});
 }
 
 }  // namespace
